When MPEG audio is created with a bit rate from 32000 to 384000 that is not one of the Layer II rates, such as 200000, no encoder comes back. libavcodec refuses the rate, and the caller gets null with no hint that the bit rate is the reason. A bit rate in that range should give a working encoder that codes at the nearest Layer II rate suited to the channel count. Rates on the Layer II list must keep coding as they do now, and values outside the range must still code at 384000.

The bit rate for MPEG audio is decided in `open()`. The code there tests whether `m_settings.bitRate` lies between 32000 and 384000 inclusive. If it does, the value goes into `c->bit_rate` unchanged, and otherwise the encoder gets 384000. That range test is the whole treatment of the setting, so any number inside the range counts as a usable rate.

Layer II does not work that way. A frame header carries an index into a fixed list of fourteen rates, from 32 to 384 kbit/s, and libavcodec's encoder refuses a rate that is not on the list. `avcodec_open2` then fails, `open()` answers `CODEC_ERR_CODEC`, and `create()` frees the handle and returns null.

Take stereo at 200000. The present range test is true, `c->bit_rate` becomes 200000, the library refuses it, and the caller gets a null encoder. With 500000 the range test is false, 384000 is used, and the encoder opens. So a slightly unusual rate inside the range fails, while a rate far outside it works, which is hard to justify to anyone choosing settings.

The callers I know of go through `codecMpegAudioCreate` with their settings record and a sample rate of 48000. The file adapter treats a null encoder as a failed start, so a bit rate between two listed ones probably costs it the whole export. The create call has no error code to return, which means the reason is lost as well.

Refusing such rates with a clearer error would need a different interface, and it would still leave the caller to know the Layer II list. Sending every unlisted rate to 384000 would be simple, but it nearly doubles a request for 200000. Choosing the nearest listed rate respects what was asked for and fits the existing habit of coding at a substitute rate when the value cannot be used.

Nearest needs one refinement, because the MPEG-1 standard ties some Layer II rates to a channel count. 32, 48, 56 and 80 kbit/s belong to mono, 224 kbit/s and above belong to stereo, and the rates between are open to both. When the code picks a rate on the caller's behalf, it should not pick a combination that a strict decoder may reject. I therefore keep the fourteen rates in a table, `kLayer2Rates`, with a mono and a stereo flag on each row.

A listed rate is different, because there the caller made the choice. Stereo at 80000 is outside the standard's pairing, but libavcodec takes it as far as I know, and people may have presets that rely on it. So `layer2BitRate` first looks for the requested rate in the table without looking at the channel count, and returns it if found. The flags only matter in the search for a substitute.

The comparison works in whole kbit/s. I believe the library also divides the bit rate by 1000 before it looks at its list, in which case a value such as 192500 probably opens today and codes at 192 kbit/s. Dividing first in `layer2BitRate` gives 192000 for that input, so the coded rate does not move. The context then holds 192000 instead of 192500, which is the more accurate figure for whatever reads it later.

The division does not disturb the choice of the nearest rate. The midpoint between any two neighbouring candidates is a whole number of kbit/s, and a tie goes to the higher rate, so dropping the remainder can never move a value to the other side of a midpoint. Ties go up because the table ascends and the distance test uses `<=`, and I prefer a few more bits to less quality when the two rates are equally close.

With the new function, stereo at 200000 is 8 away from 192 and 24 away from 224, so it codes at 192000. Stereo at 208000 is 16 away from both and codes at 224000. Mono at 72000 lies midway between 64 and 80 and codes at 80000, while stereo at 72000 may not take 80 and codes at 64000. Mono at 300000 codes at 192000, the highest rate its flag allows.

Values outside the range keep their present meaning: 0 and 448000 both return 384000, for mono as well as stereo. Mono at 384000 falls outside the pairing in the standard, but it is what such settings produce now. The settings header also documents that other values code at 384000, so I leave that rule alone.

The choice belongs in `create()`, directly after `codecAudioCheck` has passed. The channel count is known to be acceptable there, which for MPEG audio means 1 or 2, so the single test for mono in `layer2Allows` is enough. It also means the encoder is built with the rate it will really use, and `open()` only has to copy it into the context. PCM skips the step and keeps its `bitRate` field as it came in, since nothing sets `c->bit_rate` for PCM.

The function is plain integer arithmetic over a constant table, so it can be `constexpr`, and the cases that matter can be checked at compile time. The `static_assert` lines cover a listed rate, a listed rate that the stereo flag would exclude, a value a little above a listed rate, the nearest choice, a tie, the effect of the channel count, and both sides of the range. They stand next to the table, so a mistyped row that affects one of these cases stops the build.

A run-time test would still be useful, because the compile-time checks cannot show that libavcodec accepts the result. It should create a stereo MPEG encoder at 200000 and expect a handle, then start it, feed it a second of samples and finish without an error. The same test at 192000 should write the same number of bytes, since both requests code at the same rate.

@@ -1,4 +1,6 @@
-// Linear PCM and MPEG Layer II audio encoders over libavcodec.
+// Linear PCM and MPEG Layer II audio encoders over libavcodec. Layer II codes
+// at a fixed list of bit rates; a setting between two of them goes to the
+// nearest that suits the channel count.
 #include "codec/audio_encoder.h"
 
 #include <cstring>
@@ -7,6 +9,77 @@
 #include "internal.h"
 
 using namespace codec;
+
+namespace {
+
+// A bit rate the Layer II frame header can name, and the channel counts the
+// standard pairs it with.
+struct Layer2Rate {
+  int32_t kbits;  // 1000 bits per second
+  bool mono;
+  bool stereo;
+};
+
+// In ascending order.
+constexpr Layer2Rate kLayer2Rates[] = {
+    {32, true, false},
+    {48, true, false},
+    {56, true, false},
+    {64, true, true},
+    {80, true, false},
+    {96, true, true},
+    {112, true, true},
+    {128, true, true},
+    {160, true, true},
+    {192, true, true},
+    {224, false, true},
+    {256, false, true},
+    {320, false, true},
+    {384, false, true},
+};
+
+// Settings outside this range code at its upper end.
+constexpr int32_t kLayer2MinBitRate = 32000;
+constexpr int32_t kLayer2MaxBitRate = 384000;
+
+constexpr bool layer2Allows(const Layer2Rate& rate, int32_t channels) {
+  return channels == 1 ? rate.mono : rate.stereo;
+}
+
+constexpr int32_t layer2Distance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+
+// The bit rate Layer II codes at for the one in the settings.
+constexpr int32_t layer2BitRate(int32_t bitRate, int32_t channels) {
+  if (bitRate < kLayer2MinBitRate || bitRate > kLayer2MaxBitRate) return kLayer2MaxBitRate;
+  const int32_t kbits = bitRate / 1000;
+  // A listed rate is the caller's choice, whatever the channel count.
+  for (const Layer2Rate& rate : kLayer2Rates) {
+    if (rate.kbits == kbits) return rate.kbits * 1000;
+  }
+  int32_t best = 0;
+  for (const Layer2Rate& rate : kLayer2Rates) {
+    if (!layer2Allows(rate, channels)) continue;
+    // The table ascends, so a tie goes to the higher rate.
+    if (best == 0 || layer2Distance(rate.kbits, kbits) <= layer2Distance(best, kbits)) best = rate.kbits;
+  }
+  return best * 1000;
+}
+
+// Listed rates stay.
+static_assert(layer2BitRate(192000, 2) == 192000);
+static_assert(layer2BitRate(80000, 2) == 80000);
+static_assert(layer2BitRate(192500, 2) == 192000);
+// Others go to the nearest one for the channel count.
+static_assert(layer2BitRate(200000, 2) == 192000);
+static_assert(layer2BitRate(208000, 2) == 224000);
+static_assert(layer2BitRate(72000, 1) == 80000);
+static_assert(layer2BitRate(72000, 2) == 64000);
+static_assert(layer2BitRate(300000, 1) == 192000);
+// Outside the range.
+static_assert(layer2BitRate(0, 2) == 384000);
+static_assert(layer2BitRate(448000, 2) == 384000);
+
+}  // namespace
 
 struct CodecAudioEncoder : Handle {
   CodecAudioEncoder(bool pcm, const CodecAudioSettings& settings) : m_pcm(pcm), m_settings(settings) {}
@@ -30,10 +103,7 @@
     c->sample_rate = m_settings.sampleRate;
     av_channel_layout_default(&c->ch_layout, m_settings.channels);
     c->time_base = AVRational{1, m_settings.sampleRate};
-    if (!m_pcm) {
-      const bool layer2Rate = m_settings.bitRate >= 32000 && m_settings.bitRate <= 384000;
-      c->bit_rate = layer2Rate ? m_settings.bitRate : 384000;
-    }
+    if (!m_pcm) c->bit_rate = m_settings.bitRate;
     if (avcodec_open2(c, codec, nullptr) < 0) return CODEC_ERR_CODEC;
     // PCM goes out in 1/100 s packets (small enough for the program stream's
     // audio buffer); MPEG audio in the codec's frames.
@@ -130,7 +200,7 @@
   }
 
   bool m_pcm;
-  CodecAudioSettings m_settings;
+  CodecAudioSettings m_settings;  // for MPEG audio, bitRate is the rate coded at
   CodecStream* m_output = nullptr;
   AVCodecContext* m_context = nullptr;
   AVFrame* m_frame = nullptr;
@@ -156,6 +226,8 @@
   else if (settings.audioType == CODEC_AUDIO_PCM || settings.audioType == 0)
     settings.audioType = CODEC_AUDIO_MPEG1_LAYER2;
   if (codecAudioCheck(&settings) != CODEC_OK) return nullptr;
+  // The library refuses bit rates that Layer II does not list.
+  if (!pcm) settings.bitRate = layer2BitRate(settings.bitRate, settings.channels);
   auto* encoder = makeHandle<CodecAudioEncoder>(allocator, pcm, settings);
   if (encoder != nullptr && encoder->open() != CODEC_OK) {
     freeHandle(encoder);
@@ -173,6 +245,8 @@
   return create(true, allocator, audio, sampleRate);
 }
 
+// The caller's record keeps the bit rate it asked for; the encoder's own copy
+// holds the Layer II rate chosen for it.
 CodecAudioEncoder* codecMpegAudioCreate(CodecAllocatorLookup allocator, const CodecAudioSettings* audio,
                                         void*, int32_t, int32_t sampleRate) {
   return create(false, allocator, audio, sampleRate);
